The menu tests never install the wait and command-done callbacks that a program can hang on the menu bar. The live overview depends on them, so a regression there would go unnoticed. Pin down that the wait callback runs on the bar and in an open pull-down but not during a command, and that the other runs once after the command. Callbacks must not leak into later tests.

SetMenuWaitHooks lets the program do work while its menu waits for the user, which is how the live overview keeps moving. Its contract has three parts. The wait member runs at each poll of the bar and of its open pull-down, it does not run while a command runs, and commandDone runs after each command the bar has run. No test in this suite installs these hooks, so a menu loop that stopped calling wait, or called it behind a question box, would still pass.

The hooks are global state, just like the shadow setting, and TearDown currently resets only the shadow before it hands over to HeadlessTest::TearDown. If a test installed hooks under the present fixture, they would stay set for the tests after it. I therefore clear them in TearDown by passing an empty MenuWaitHooks, whose members default to null. Clearing them at the end of the test body would also work, but it is easy to forget in the next test that uses hooks, and the fixture already does this job for SetShadow.

The members of MenuWaitHooks are plain function pointers, so a capturing lambda does not convert to one. The two counters are static locals instead, and the test sets them to zero explicitly, because a repeated run in the same process would otherwise start from the old counts. I do not assert an exact number of waits. That number depends on how far the virtual clock moves per poll, which is not part of the contract. Comparing the count at two moments is enough.

One run of the bar can cover all the phases. At 20 the bar is waiting, so waits must be above 0. The q typed at 30 opens Quit's pull-down, and waits must grow between 100 and 300 while commandsDone is still 0. The e typed at 310 starts Exit Program, whose question box holds control. If waits reads 40 at 1300, for example, it must still read 40 at 1600, and commandsDone must still be 0. Enter at 1700 takes the preselected CANCEL, so by 3500 commandsDone must be 1 and waits must be above 40 again. Escape at 3600 ends the bar, which answers 4, the index of Quit. The gap from 1700 to 3500 is deliberately generous, because the box probably needs some time to close.

Two details keep these checks honest. The check at 1300 also looks for EXITING PROGRAM in row 5, because an unchanged wait count only means something if the command is really running. The final check that probe::Pending() is 0 shows that every scheduled check ran. With the hooks cleared in TearDown, a test that follows, such as F1AndExtendedKeysOnTheBar, runs the bar without them.

@@ -51,6 +51,7 @@
   }
   void TearDown() override {
     SetShadow(0, 7, 0, 0);
+    SetMenuWaitHooks({});
     HeadlessTest::TearDown();
   }
   static int RunBar(int* lastResult = nullptr) {
@@ -244,6 +245,42 @@
   EXPECT_EQ(probe::Pending(), 0);
 }
 
+TEST_F(MenuTest, WaitHooksRunAtPollsAndAfterCommands) {
+  // The hooks are plain function pointers and cannot capture, so their counts are static.
+  static int waits, commandsDone;
+  waits = commandsDone = 0;
+  MenuWaitHooks hooks;
+  hooks.wait = [] { ++waits; };
+  hooks.commandDone = [] { ++commandsDone; };
+  SetMenuWaitHooks(hooks);
+  int seen = 0;  // the wait count at an earlier check
+  probe::At(20, [] { EXPECT_GT(waits, 0) << "the bar's polls"; });
+  probe::Type(30, "q");
+  probe::At(100, [&seen] { seen = waits; });
+  probe::At(300, [&seen] {
+    EXPECT_EQ(Char(2, 66), 0xDA) << "Quit's pull-down is open";
+    EXPECT_GT(waits, seen) << "the pull-down's polls";
+    EXPECT_EQ(commandsDone, 0);
+  });
+  probe::Type(310, "e");  // Exit Program: its question box holds control until Enter
+  probe::At(1300, [&seen] {
+    EXPECT_NE(Row(5).find("EXITING PROGRAM"), std::string::npos);
+    seen = waits;
+  });
+  probe::At(1600, [&seen] {
+    EXPECT_EQ(waits, seen) << "no wait while a command runs";
+    EXPECT_EQ(commandsDone, 0);
+  });
+  probe::Type(1700, "\r");  // CANCEL
+  probe::At(3500, [&seen] {
+    EXPECT_GT(waits, seen) << "the bar waits again";
+    EXPECT_EQ(commandsDone, 1);
+  });
+  probe::Type(3600, "\x1b");
+  EXPECT_EQ(RunBar(), 4);
+  EXPECT_EQ(probe::Pending(), 0);
+}
+
 TEST_F(MenuTest, F1AndExtendedKeysOnTheBar) {
   const uint32_t before = pc::TonesSounded();
   probe::TypeExtended(10, 59);  // F1 reads as 0: ignored, no sound
